The access key of a stored XML is misread in some texts. ChaveDoXml comes back empty when the infNFe tag has blanks around the "=" of its Id, has a ">" in an earlier attribute value, or follows an element such as infNFeSupl. It also takes an "Id=" written inside another attribute's value for the real one. IdentificaDocumento names the first chNFe in the text, which for an export invoice can be another NF-e's key. ChaveDoXml should read any Id that XML allows there, and messages should prefer the document's own key, because users look documents up by it.

There are two readers of the access key here, and they do not agree. chaveDoTexto, which serves ChaveDoXml, searches the infNFe tag by hand for the exact characters "Id=". IdentificaDocumento, which builds the words for a message, uses two patterns over the whole text: first any chNFe element with 44 digits or capitals, then any Id whose value starts with NFe. Each has its own blind spots, so one stored text can have a key in a message and none in ChaveDoXml.

The hand search fails on markup that XML permits. XML allows blanks on both sides of the equals sign in an attribute, but the search for "Id=" needs the sign right after the name. It also allows a ">" inside a quoted attribute value, yet the tag is cut at the first ">" after its start. If that character sits in a value before Id, the cut tag no longer contains Id at all.

Two further cases come from how the search starts and what it accepts. The search for "<infNFe" also matches "<infNFeSupl", so when that element comes first its tag is examined, no Id is found, and the search stops there. The loop that rejects names such as "xId" only asks for a blank before "Id=", and a blank inside another attribute's value satisfies it. Text quoted in that value can then be returned as the key.

The message has a different problem. A chNFe element does not belong to the protocol alone: TdetExportCollectionItem has a chNFe field, for the NF-e that an export item refers to. In the NF-e layout the items come before the protocol, so the first chNFe in such a text is another document's key. IdentificaDocumento takes that first match and tries the Id only when there is no chNFe, so the message sends the user to the wrong invoice.

Take a tag written as <infNFe versao="4.00" Id = "NFe…"> with a 44-character key K after the prefix. Today tag.indexOf for "Id=" gives -1, the test id <= 0 holds, and ChaveDoXml returns an empty string. The message pattern does allow blanks there, so with no chNFe in the text IdentificaDocumento prints K. After the change, the attribute match gives the name Id and the value NFe followed by K, and dropping three characters leaves K in both places.

Now take an export invoice whose Id holds key B, whose item carries a chNFe with key A, and whose infProt carries a chNFe with key B. Today chNFe.match(xml) stops at the item and the message ends in "chave A". With the new order the search is limited to the stretch from infProt to its end tag, so it ends in "chave B". If the same invoice has no protocol, the Id of infNFe supplies B before any loose chNFe is considered.

I split the reading of the tag into two small questions: where the start tag is and where it ends. inicioDaTag accepts an opening only when a blank, ">" or "/" follows it, which rules out infNFeSupl. finalDaTag walks the characters and remembers the open quote, so a ">" inside a value is passed over. Within the tag, one pattern then consumes whole attributes in order, name and quoted value together, so text inside a value is never considered as a name.

The walk for the end of the tag needs a limit. With a quote that never closes, such as Id="NFe123> followed by <ide>, a walk that only counts quotes runs into later elements and may pair the quote with one far away, returning a piece of the document as the key. A "<" is not legal in a tag or in an attribute value, so finalDaTag stops there too. That text still gives an empty key, as it does today. The price is that a raw "<" in a value before Id now hides the Id, but such a text is not well-formed.

ChaveDoXml has to use the same two helpers, not only chaveDoTexto. It decides whether the tag is certainly markup by looking for "<!" or "<?" up to the end of the tag that it found. If it stopped at infNFeSupl while chaveDoTexto went on to a later infNFe, a comment between the two would escape the check. With both using inicioDaTag on the same text they speak of the same tag, and the choice between the raw text and TextoDoConteudo keeps its meaning.

For the message I consider simply calling ChaveDoXml, but IdentificaDocumento promises to work on the raw text so that a text that is not well formed can still be named. ChaveDoXml may go through TextoDoConteudo, which can parse, and I do not want that in a function that probably runs while an error is being reported. I therefore call chaveDoTexto on the raw text. Asking the protocol first also means that an infNFe inside a comment does not override the protocol's key.

The old broad searches remain as the last two steps. A text with a chNFe but neither infProt nor infNFe, as I expect of a bare event, still gets its key from the first chNFe, and a damaged text can still get one from any Id with the NFe prefix. A text with no usable key still reads "não informada", since an unmatched capture is an empty string and the final argument tests for that. One limit stays: an invoice with neither a protocol key nor a usable Id still falls back to whatever chNFe it contains.

The message keeps its demand for 44 digits or capital letters at every step. chaveDoTexto returns whatever follows the three-character prefix, so I check its result against that form before using it, and a short or lower-case value falls through to the later steps. There is one small widening: the infNFe Id is accepted in the message whatever its three prefix characters are, as ChaveDoXml already does, while the old pattern insisted on NFe. The series is still the first match of its own pattern.

Callers get the same signatures. What they can notice is a key where ChaveDoXml was empty, and a different key in a message about an export invoice. DocumentoDoXml is documented as derived from ChaveDoXml, so newly stored rows with such tags get their Documento value as well. Rows already stored keep what they have, and I leave them alone. The cost is small, because the attribute pattern runs over a single tag and not the whole document.

Tests should pin ChaveDoXml for blanks and line breaks around the equals sign, for both kinds of quote, for a ">" in an earlier value, for an infNFeSupl that comes first, and for a quoted "Id=" inside another attribute. The refusals matter as much: xId alone and an unclosed quote must still give an empty key. For IdentificaDocumento I want the export invoice with a protocol, the same one without it, a text with only a chNFe, and one with no key at all.

@@ -16,30 +16,76 @@
 
 constexpr qsizetype kTamanhoChave = 44;
 
-// A plain text search, with no XML parse: it takes the first "<infNFe" it finds, so ChaveDoXml
-// must first make sure that this one is markup and not part of a comment.
+// Where the first start tag with this opening ("<infNFe", say) stands, -1 when there is none. The
+// element's name must end there, so "<infNFe" does not take "<infNFeSupl".
+qsizetype inicioDaTag(QStringView texto, QLatin1String abertura) {
+    qsizetype inicio = texto.indexOf(abertura);
+    while (inicio >= 0) {
+        const qsizetype depois = inicio + abertura.size();
+        const QChar c = depois < texto.size() ? texto.at(depois) : QChar();
+        if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+            break;
+        inicio = texto.indexOf(abertura, depois);
+    }
+    return inicio;
+}
+
+// Where the tag that starts at `inicio` ends: at its ">", but not at one inside a quoted attribute
+// value, which XML allows. XML allows no "<" in a tag, so one ends a tag or a quote left open.
+qsizetype finalDaTag(QStringView texto, qsizetype inicio) {
+    QChar aspa;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('<') || (aspa.isNull() && c == QLatin1Char('>')))
+            return i;
+        if (c == aspa)
+            aspa = QChar();
+        else if (aspa.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            aspa = c;
+    }
+    return texto.size();
+}
+
+// A plain text search, with no XML parse: it takes the first infNFe start tag it finds, so
+// ChaveDoXml must first make sure that this one is markup and not part of a comment.
 QString chaveDoTexto(const QString& xml) {
-    const qsizetype inicio = xml.indexOf(QLatin1String("<infNFe"));
+    const qsizetype inicio = inicioDaTag(xml, QLatin1String("<infNFe"));
     if (inicio < 0)
         return {};
-    const qsizetype fim = xml.indexOf(QLatin1Char('>'), inicio);
-    // A tag with no ">" runs to the end of the text, since mid with -1 takes all that is left.
-    const QStringView tag = QStringView(xml).mid(inicio, fim < 0 ? -1 : fim - inicio);
-    qsizetype id = tag.indexOf(QLatin1String("Id="));
-    // "Id=" may also be the tail of a longer attribute name, such as "xId="; only one that follows
-    // a blank counts.
-    while (id > 0 && !tag.at(id - 1).isSpace())
-        id = tag.indexOf(QLatin1String("Id="), id + 1);
-    if (id <= 0 || id + 4 >= tag.size())
-        return {};
-    --id; // position of the blank before the attribute
-    // Counted from the blank, "Id=" takes offsets 1 to 3, the quote 4 and the value starts at 5.
-    // The value ends at the same kind of quote that opened it, single or double.
-    const QChar aspa = tag.at(id + 4);
-    const qsizetype fimValor = tag.indexOf(aspa, id + 5);
-    if (fimValor < 0)
-        return {};
-    return tag.mid(id + 5, fimValor - id - 5).mid(3).toString();
+    const QString tag = xml.mid(inicio, finalDaTag(xml, inicio) - inicio);
+    // One whole attribute after a blank: its name, then its value between two quotes of one kind.
+    // Text inside another attribute's value is thus never read as a name, and "xId" is not "Id".
+    static const QRegularExpression atributo(
+        QStringLiteral("\\s([^\\s=\"']+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator atributos = atributo.globalMatch(tag);
+    while (atributos.hasNext()) {
+        const QRegularExpressionMatch a = atributos.next();
+        if (a.capturedView(1) == QLatin1String("Id"))
+            return a.capturedView(2).mid(3).toString();
+    }
+    return {};
+}
+
+// The key that names the text in a message, read from the raw text; empty when the text holds none
+// of 44 digits and capital letters.
+QString chaveDaMensagem(const QString& xml) {
+    static const QRegularExpression chNFe(QStringLiteral("<chNFe>\\s*([0-9A-Z]{44})\\s*</chNFe>"));
+    static const QRegularExpression id(QStringLiteral("Id\\s*=\\s*[\"']NFe([0-9A-Z]{44})[\"']"));
+    static const QRegularExpression completa(QStringLiteral("\\A[0-9A-Z]{44}\\z"));
+    // An export item may hold a chNFe too, the key of another NF-e, and stands before the protocol.
+    const qsizetype infProt = inicioDaTag(xml, QLatin1String("<infProt"));
+    if (infProt >= 0) {
+        const qsizetype fim = xml.indexOf(QLatin1String("</infProt"), infProt);
+        const QRegularExpressionMatch p = chNFe.match(xml.mid(infProt, fim < 0 ? -1 : fim - infProt));
+        if (p.hasMatch())
+            return p.captured(1);
+    }
+    const QString propria = chaveDoTexto(xml);
+    if (completa.match(propria).hasMatch())
+        return propria;
+    // A text with neither may still hold a key elsewhere: any chNFe, then any Id.
+    const QRegularExpressionMatch c = chNFe.match(xml);
+    return c.hasMatch() ? c.captured(1) : id.match(xml).captured(1);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 }
 
 QString ChaveDoXml(const QString& xml) {
-    const qsizetype infNFe = xml.indexOf(QLatin1String("<infNFe"));
+    const qsizetype infNFe = inicioDaTag(xml, QLatin1String("<infNFe"));
     if (infNFe < 0)
         return {};
     // What is no content (a comment, a CDATA section, a processing
@@ -69,8 +115,7 @@
     // before the end of that tag but the text's leading declaration, the tag
     // is the content's first one as written, and the text need not be read
     // as content.
-    const qsizetype fimDaTag = xml.indexOf(QLatin1Char('>'), infNFe);
-    const QStringView ate = QStringView(xml).first(fimDaTag < 0 ? xml.size() : fimDaTag);
+    const QStringView ate = QStringView(xml).first(finalDaTag(xml, infNFe));
     qsizetype de = 0;
     // When "?>" is not found, indexOf gives -1 and `de` becomes 1; with no declaration it stays 0.
     // Both fail the `de > 1` test below and take the slower path through TextoDoConteudo.
@@ -115,19 +160,14 @@
 // still be named; whatever is not found reads "não informada".
 QString IdentificaDocumento(const QString& modelo, const QString& numero, const QString& xml) {
     static const QRegularExpression serie(QStringLiteral("<serie>\\s*(\\d+)\\s*</serie>"));
-    static const QRegularExpression chNFe(QStringLiteral("<chNFe>\\s*([0-9A-Z]{44})\\s*</chNFe>"));
-    static const QRegularExpression id(QStringLiteral("Id\\s*=\\s*[\"']NFe([0-9A-Z]{44})[\"']"));
     const QString desconhecida = QStringLiteral("não informada");
     const QRegularExpressionMatch s = serie.match(xml);
-    QRegularExpressionMatch c = chNFe.match(xml);
-    // The Id attribute is tried only when the text has no chNFe element with a 44-character key.
-    if (!c.hasMatch())
-        c = id.match(xml);
+    const QString chave = chaveDaMensagem(xml);
     // One arg call with all the values replaces the markers in a single pass, so a "%1" inside a
     // value is left as it is.
     return QStringLiteral("modelo %1, série %2, número %3, chave %4")
         .arg(modelo.trimmed(), s.hasMatch() ? s.captured(1) : desconhecida, numero.trimmed(),
-             c.hasMatch() ? c.captured(1) : desconhecida);
+             chave.isEmpty() ? desconhecida : chave);
 }
 
 QString IdentificaDocumento(const TNFe& NFe, const QString& chave) {
